The three catalogue benchmarks each open the CPML form window, its SQLite floor and the timing record with the same three lines, and each passes all of them to every timed command. The registrations also repeat the unit, the manual time setting and the nine iterations, and two of them repeat the same four catalogue sizes. A change to the measuring set-up has to be made three times, and a missed copy would make the results incomparable. State the shared set-up and settings once. Benchmark names, arguments, iteration counts, error texts and reported counters must stay as they are.

DeferredRefresh, ExpandCategory and FindLastProduct differ in the command they time and in what they check afterwards, but their frame is the same. Each constructs `Window w(path, "CPML", kProgram)`, `Floor floor(path)` and `Timing t`, and each then calls `TimeCommand(state, w, floor, t, false, ...)` and `t.Report(state)`. The three objects are always used together over one database path, and nothing in the code says so. The `false` argument, which says that the command does not write, is also repeated without explanation.

The registrations have the same problem. All three end in `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(9)`, and DeferredRefresh and FindLastProduct both list 1000, 10000, 100000 and 1000000. If someone raises the iterations to 15 in two of the three places, the medians of one benchmark rest on fewer rounds than the others, and nothing flags it. A forgotten `UseManualTime()` would be worse, because the library would then report its own loop time, which includes the untimed `Refresh` and the floor's statements.

I put the three objects into one struct, `CatalogueWindow`, that derives from `Window` and adds the floor and the timing. Deriving suits this code better than holding a `Window` member, because the benchmark bodies already speak to `w.form` and `w.platform`, and those expressions stay valid as they are. `TimeCommand` takes a `Window&`, so the derived object can be passed to it directly. The struct has one method, `Time`, which supplies the floor, the timing and the `false` flag, and its comment says that the commands only read.

The alternative would be one driver function that takes a preparation step, a command and a check as callbacks. I reject it because the bodies do not fit that shape well. ExpandCategory looks up a node between the `Refresh` and the timed expansion, leaves the loop with `break` when the node is missing, and needs the same node again for the `Children()` check. Callbacks would have to share that state and signal the early exit, which is harder to read than the plain loop. The loops therefore stay in the benchmarks.

The order of construction and destruction matters, since the window and the floor hold connections to the same file. Today `w` is built first, then `floor`, and they are destroyed in reverse. With `Window` as the base and `floor` and `t` as members declared in that order, the sequence is the same. The timed span should not change either: `Time` accepts the `std::function<bool()>` that `TimeCommand` already takes and hands it on by reference, so the command is wrapped once, before the clock starts.

For the registrations I use two small generic lambdas, `kSizes` and `kRounds`, passed to the library's `Apply`. A parameter of `auto*` avoids spelling the benchmark class, which the library keeps in an internal namespace in many releases. ExpandCategory keeps its own `Args` pairs, because its second argument is the category's size and no other benchmark has one; it takes just `kRounds`.

Two inputs show that the outcome is equal. With the argument 1000, DeferredRefresh opens the form over `Catalogue(1000)` and times `Refresh` both before and after, and its registration still yields four sizes with nine iterations each. With the arguments 1000000 and 100000, ExpandCategory picks the key `k500102`, because 100000 is greater than 10000, and then requires the node to have 100000 children. The path and key lines are untouched, so the same category is expanded and the same check applies.

The benchmarks are their own check here. Listing them should give the same names in the same order: four for DeferredRefresh, five for ExpandCategory and four for FindLastProduct. A run at the smallest sizes should pass both the child count check and the check on the selected node's text, and should report the same counters, since `Timing::Report` is still called once after each loop, also after the `break` for a missing category.

@@ -25,13 +25,22 @@
   });
 }
 
+// The catalogue form over one database, with the floor and the timing of its commands, which
+// only read.
+struct CatalogueWindow : Window {
+  Floor floor;
+  Timing t;
+
+  explicit CatalogueWindow(const std::string& path) : Window(path, "CPML", kProgram), floor(path) {}
+  void Time(benchmark::State& state, const std::function<bool()>& command) {
+    TimeCommand(state, *this, floor, t, false, command);
+  }
+};
+
 void DeferredRefresh(benchmark::State& state) {
-  std::string path = Catalogue(state.range(0));
-  Window w(path, "CPML", kProgram);
-  Floor floor(path);
-  Timing t;
-  for (auto _ : state) TimeCommand(state, w, floor, t, false, [&] { return w.form->Refresh(); });
-  t.Report(state);
+  CatalogueWindow w(Catalogue(state.range(0)));
+  for (auto _ : state) w.Time(state, [&] { return w.form->Refresh(); });
+  w.t.Report(state);
 }
 
 // Args: products, the category's products (10,000 or 100,000 at most).
@@ -39,9 +48,7 @@
   int64_t n = state.range(0), size = state.range(1);
   std::string path = Catalogue(n);
   std::string key = size > 10000 ? "k500102" : "k500101";
-  Window w(path, "CPML", kProgram);
-  Floor floor(path);
-  Timing t;
+  CatalogueWindow w(path);
   for (auto _ : state) {
     w.form->Refresh();
     auto* tree = w.form->Inner().Tree();
@@ -50,37 +57,37 @@
       state.SkipWithError("no such category");
       break;
     }
-    TimeCommand(state, w, floor, t, false, [&] { return w.form->Run([&] { tree->UserExpand(node); }); });
+    w.Time(state, [&] { return w.form->Run([&] { tree->UserExpand(node); }); });
     if (node->Children() != size) state.SkipWithError("the category did not load all its products");
   }
-  t.Report(state);
+  w.t.Report(state);
 }
 
 // The Find of the product with the highest code, in a category not loaded yet.
 void FindLastProduct(benchmark::State& state) {
   std::string path = Catalogue(state.range(0));
-  Window w(path, "CPML", kProgram);
-  Floor floor(path);
+  CatalogueWindow w(path);
   kmd::db::QueryResult r;
   kmd::db::Open(path)->Run("SELECT MAX(物品编码) FROM KMDCPML", {}, &r);
   w.platform.findText = r.rows.at(0).at(0).ToText();
-  Timing t;
   for (auto _ : state) {
     w.form->Refresh();
-    TimeCommand(state, w, floor, t, false, [&] { return w.form->Find(kmd::Value()); });
+    w.Time(state, [&] { return w.form->Find(kmd::Value()); });
     auto selected = w.form->Inner().Tree()->SelectedItem();
     if (!selected || selected->Text.find(w.platform.findText) == std::string::npos)
       state.SkipWithError("the product was not found");
   }
-  t.Report(state);
+  w.t.Report(state);
 }
 
-BENCHMARK(DeferredRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// The catalogue sizes of the benchmarks that take no other argument, and the rounds of them all.
+constexpr auto kSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000); };
+constexpr auto kRounds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9); };
+
+BENCHMARK(DeferredRefresh)->Apply(kSizes)->Apply(kRounds);
 BENCHMARK(ExpandCategory)->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000})->Args({1000000, 10000})
-    ->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-BENCHMARK(FindLastProduct)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+    ->Args({1000000, 100000})->Apply(kRounds);
+BENCHMARK(FindLastProduct)->Apply(kSizes)->Apply(kRounds);
 
 }  // namespace
 
